The monkey test always draws from its full mix of events. Whoever suspects one kind of input, say held buttons, can only raise the event count and wait, because that kind comes up 3 times in 1000. Let a run by hand be narrowed to chosen kinds through the environment variable VORLIX_MONKEY_KINDS, a comma-separated list of the names the test already counts events under. The chosen kinds should keep their relative weights. A misspelt name should fail the test and show the valid names. The opening message should state the kinds in use. Without the variable, a seed must draw the same events as today.

The stream of events is decided in `random_event`. It draws a number with `pick(1000)` and walks a table of eight kinds, subtracting each weight until the draw falls inside one. The weights are 320, 50, 40, 3, 30, 280, 200 and 77, which add up to exactly 1000, so the literal in `pick(1000)` is the sum of the table written out by hand. The table is local to the function, so nothing outside it can choose among its rows.

The environment can already replace the seed and the number of events, and the opening comment says this is for longer runs by hand. What it cannot do is aim a run. Held buttons have weight 3, so a default run of 3000 events holds about nine of them on average. Someone who has just changed the Step button's repeat gets very little exercise of it, and raising the event count mostly buys more clicks, keys and field texts.

The names for such a choice already exist. Each row has one, and `random_event` counts events under it in `counts_`. Taking the same names for VORLIX_MONKEY_KINDS means that there is no second vocabulary to learn or keep in step. Some of them contain a blank, such as "held buttons", so the separator has to be a comma, and blanks around a name are trimmed so that "clicks, held buttons" reads naturally.

To make the rows selectable I move `Kind` to class scope and let a static function, `every_kind`, return the full table with its rows unchanged. The run draws from a member, `kinds_`, which `choose_kinds` fills from the list, and `weight_sum_` holds the sum of the weights taken. `random_event` then calls `pick(weight_sum_)` and walks `kinds_` with the same subtraction as before.

I considered keeping the draw out of 1000 and skipping an event whenever it lands on a kind that was not asked for. That needs less code, but a run narrowed to held buttons would then do nothing in 997 of 1000 turns, which defeats the purpose. Drawing from the sum of the chosen weights gives every turn to a chosen kind and keeps the proportions among them. A variable with its own weights would be more flexible, but it asks more of the person typing it, and the need here is only to leave kinds out.

The usual stream must not move, because a seed is worth something only if it replays. With the variable unset or empty, the list names nothing, so `choose_kinds` takes all eight rows in table order and the sum comes to 1000. `random_event` still makes one call to `pick` with the same bound, so a draw of 350 passes over clicks, leaves 30, and lands on drags, as it does today. Choosing the kinds takes nothing from the generators, so it cannot shift their draws either.

Take the list "clicks, held buttons" as the other example. Today the variable has no effect, and a draw of 321 out of 1000 leaves 1 after clicks and becomes a drag. Under the new lines the sum is 323, and a draw of 321 leaves 1 after clicks and becomes a held button, since 1 is below 3. Held buttons then make up 3 in 323 events, about 28 in a default run in place of nine. With "held buttons" alone the sum is 3 and each of the 3000 events is one.

A misspelt name must not pass quietly. If "click" were ignored, the run would either fall back to the full mix or exercise less than its author believes, and would report success in both cases. `choose_kinds` therefore strikes each known name from the wanted list as it meets it in the table and returns what is left over. The test verifies that this rest is empty and otherwise fails, naming the unknown entries and the valid names. The check also protects the draw: if no name is known, `weight_sum_` is 0 and `pick` must not be called, and the test returns before it gets that far.

A few smaller inputs follow from the same lines. A name given twice is struck in one go by `removeAll`, so it counts once and its weight is not doubled. Empty parts, as in "clicks,,keys" or a trailing comma, are skipped, and a list of nothing but commas and blanks means all kinds, like an unset variable. Names are compared exactly, so "Clicks" is refused. The order in the list does not matter, because the kinds are taken in table order, and two spellings of the same choice therefore replay the same stream from the same seed.

A narrowed run is not the usual run with some events left out. The bound of the draw differs and the skipped kinds no longer consume draws, so the same seed leads somewhere else. To repeat such a run one needs the list as well as the seed and the count. For that reason the opening message names the kinds beside the other two. This also lengthens the message of an ordinary run, which then lists all eight, and I think that is worth it because the valid names are then in the output whenever someone wants to narrow the next run.

Time is worth a thought too. Holding a button probably takes far longer than a click, so 3000 held buttons can make a slow run, and whoever narrows to that kind may want a smaller VORLIX_MONKEY_EVENTS with it. I do not lower the count automatically, since the two variables are easier to understand when they stay independent.

As for checking, the ordinary run pins down the default path, since it goes through `choose_kinds` with an empty list. By hand I would try one kind alone, two kinds with a blank after the comma, and a list with one good and one misspelt name, which has to fail with the valid names shown. The closing counts should then name no other kind from the table, though they may still hold entries that do not come from it.

@@ -6,7 +6,11 @@
 // points, so that the stream does not depend on the window's layout.
 //
 // VORLIX_MONKEY_SEED and VORLIX_MONKEY_EVENTS replace the fixed seed and the
-// number of events, for longer runs by hand.
+// number of events, for longer runs by hand. VORLIX_MONKEY_KINDS narrows the
+// stream to the kinds of event it names, separated by commas, as in
+// "clicks, held buttons"; they keep their weights among themselves. The names
+// are those the test reports its counts under. A narrowed run is another
+// stream than the usual one of the same seed.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -21,6 +25,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "about/AboutUnit.h"
 #include "evolution/evolution.h"
@@ -104,6 +109,16 @@
   std::unique_ptr<MonkeyShell> shell_;
   std::unique_ptr<TMainForm> form_;
   std::map<QString, int> counts_;
+
+  // A kind of event: its weight in the draws, the name that it is counted and
+  // chosen by, and what it does.
+  struct Kind {
+    int weight;
+    const char* name;
+    void (MonkeyTest::*act)();
+  };
+  std::vector<Kind> kinds_;  // the kinds this run draws from
+  int weight_sum_ = 0;       // the sum of their weights
 
   static int pick_from(std::mt19937_64& random, int n) {
     return static_cast<int>(random() % static_cast<std::uint64_t>(n));
@@ -322,21 +337,49 @@
 
   void wait() { QTest::qWait(pick(15)); }
 
-  // One event of a kind drawn by weight, counted under the kind's name.
-  void random_event() {
-    struct Kind {
-      int weight;
-      const char* name;
-      void (MonkeyTest::*act)();
-    };
-    static constexpr Kind kinds[] = {
+  // Every kind of event, with its weight in the usual stream.
+  static const std::vector<Kind>& every_kind() {
+    static const std::vector<Kind> kinds = {
         {320, "clicks", &MonkeyTest::click},          {50, "drags", &MonkeyTest::drag},
         {40, "wheel turns", &MonkeyTest::wheel},      {3, "held buttons", &MonkeyTest::hold},
         {30, "slider moves", &MonkeyTest::slide},     {280, "keys", &MonkeyTest::key},
         {200, "field texts", &MonkeyTest::type_text}, {77, "waits", &MonkeyTest::wait},
     };
-    int draw = pick(1000);
-    for (const Kind& kind : kinds) {
+    return kinds;
+  }
+
+  static QString names_of(const std::vector<Kind>& kinds) {
+    QStringList names;
+    for (const Kind& kind : kinds) names << QString::fromLatin1(kind.name);
+    return names.join(", ");
+  }
+
+  // Makes the run draw from the kinds that a comma-separated list names, or
+  // from every kind when it names none. They are taken in the table's order,
+  // so that the order of the list does not change the stream. Returns the
+  // names that belong to no kind.
+  QStringList choose_kinds(const QString& list) {
+    QStringList wanted;
+    for (const QString& part : list.split(',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) wanted << name;
+    }
+    const bool all = wanted.isEmpty();
+    kinds_.clear();
+    weight_sum_ = 0;
+    for (const Kind& kind : every_kind()) {
+      const bool named = wanted.removeAll(QString::fromLatin1(kind.name)) > 0;
+      if (!all && !named) continue;
+      kinds_.push_back(kind);
+      weight_sum_ += kind.weight;
+    }
+    return wanted;
+  }
+
+  // One event of a chosen kind drawn by weight, counted under the kind's name.
+  void random_event() {
+    int draw = pick(weight_sum_);
+    for (const Kind& kind : kinds_) {
       if (draw < kind.weight) {
         ++counts_[kind.name];
         return (this->*kind.act)();
@@ -357,7 +400,13 @@
     const auto events = static_cast<int>(environment_number("VORLIX_MONKEY_EVENTS", 3000));
     random_.seed(seed);
     answers_.seed(seed + 1);
-    qInfo("monkey seed %llu, %d events", static_cast<unsigned long long>(seed), events);
+    const QStringList unknown = choose_kinds(qEnvironmentVariable("VORLIX_MONKEY_KINDS"));
+    const QString complaint =
+        QStringLiteral("VORLIX_MONKEY_KINDS names unknown kinds: %1; the kinds are: %2")
+            .arg(unknown.join(", "), names_of(every_kind()));
+    QVERIFY2(unknown.isEmpty(), qPrintable(complaint));
+    qInfo("monkey seed %llu, %d events of the kinds: %s", static_cast<unsigned long long>(seed),
+          events, qPrintable(names_of(kinds_)));
 
     run_state = RunState{};
     shell_ = std::make_unique<MonkeyShell>();
